In a search column that takes three boxes, TxtBu1 to TxtBu3 behave as three unrelated fields. The arrow keys stop at the edge of each box, and Backspace does nothing in an empty one. A whole date, such as 05/03/2021 copied from a grid, stays in a single box, where the search finds nothing.

The three boxes should work as one entry. Left, Right and a fresh Backspace press should carry the cursor across them. A complete valid date, typed or pasted day first or as 2021-03-05, should fill day, month and year, replacing what they held, with at most one automatic search.

The bar treats every search box alike. The constructor connects the same two handlers to each box, and the key branch of eventFilter passes each key to TeclaCaja and returns its answer. Nothing in those lines knows that TxtBu1, TxtBu2 and TxtBu3 are parts of one value. Their order is a list written out in FilaBusqueda and again in MostrarCajas, and repeated within the longer lists of CrearControlesBusqueda, Cajas and Todos.

The worst effect is on dates. Elsewhere in the program, the three boxes of a date column are matched as day, month and year, each as the beginning of a number written without leading zeros. The grids show dates as dd/mm/yyyy, so a user who copies one and pastes it into the first box has a reasonable expectation that it will work. At present the textEdited handler only sets the typed flag and, with ChkBus ticked, calls buscar while the whole date still sits in one box.

Take 05/03/2021 pasted into an empty TxtBu1, with the other two boxes empty and automatic search on. Today the search runs with the texts "05/03/2021", "" and "", and no day number begins with that first text. With the new lines the boxes hold "5", "3" and "2021" before buscar is called, and it is called once. Dropping the zeros is essential, because "05" on its own would still match no day.

I recognise the date in textEdited, not in textChanged. textEdited fires only for what the user does, so a text that a window sets by code is left as it was given. It also comes first when the user edits, which lets the default mode fill the boxes and then search with the finished values. From textChanged, that mode would already have searched with the unsplit text.

Filling the boxes with setText has a side effect that I have to contain. Each setText that changes a box's text emits textChanged, and when tecladoMarcaTecleado is set, that handler searches whenever the typed flag and ChkBus are both on. Without care, one paste would run several searches, some of them on half-filled boxes. I therefore lower the typed flag while the boxes are filled and then put back the value it had. The textChanged that Qt emits for the original edit arrives after textEdited, and it finds the boxes complete and the flag restored, so it searches once.

Blocking signals on the boxes with QSignalBlocker would also stop the repeated searches, but I prefer not to. InstalarFiltro is installed on the same boxes and probably follows their text through textChanged, so hiding changes from it could leave it with a stale idea of the contents. With the flag approach it hears every change. It still receives the signal of the original edit last, carrying the old date as its argument. That should be harmless, since digits and separators are characters it keeps, but it is worth checking with one more keystroke after a paste.

Recognition has to be strict, because it also runs while the user types. The day-first form needs a four-digit year and the same separator twice, so "05/03/20" is left alone and only the last digit of "05/03/2021" completes it. The year-first form needs two digits for both month and day. If it accepted one digit, typing 2021-03-15 would be taken as the first of March as soon as "2021-03-1" was in the box. Building a QDate and testing isValid leaves 31/02/2021 exactly as typed.

The bar does not know whether the chosen column holds dates or names, since it only asks tresCajas whether three boxes are needed. I do not think it has to know. A complete valid calendar date is not a plausible part of a name, so recognising it in any three-box column is safe. Splitting on spaces to handle full names would be a different matter, because a first name can contain a space and the guess would often be wrong. I leave names alone.

The second half is the keyboard. Right moves on only when the cursor is at the end of the text, and Left only when it is at position 0. With "5" in TxtBu1 and the cursor after it, Right does nothing useful today, while with the new lines it puts the cursor at the start of TxtBu2. Left from there returns to the end of TxtBu1. At the two outer edges there is no neighbour, so the function returns false and the box keeps the key as before.

Modifiers and selections need the box's own behaviour. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so any modifier except the keypad one leaves the key alone. The keypad flag is tolerated because some platforms set it on ordinary arrow keys. When text is selected, an arrow first undoes the selection, which is what users expect of any text box. Since entering a box selects its text, I place the cursor explicitly after the move, so that the next key continues from that side and does not act on the whole text.

Backspace in an empty box goes to the end of the previous one, but only on a fresh press. A held key repeats, and without the isAutoRepeat test a user clearing TxtBu3 would run on into TxtBu2 and erase that too. The crossing itself deletes nothing, and a second press removes one character.

In eventFilter I ask TeclaCaja first and the new movement only when it returns false, so whatever TeclaCaja already handles keeps priority. The marking of typing stays below and still runs for handled keys. This matters for Backspace, which carries text: where tecladoMarcaTecleado is set, it marks the bar as typed today, and it does so still when it moves the focus.

The new code consists of free functions in an unnamed namespace that take ControlesBusqueda or, to read the date, just a text, because none of it needs state of its own and the class declaration can stay as it is. The order of the boxes now carries meaning for the layout, the arrows and the date parts, so I give it one definition and use it in FilaBusqueda and MostrarCajas as well. Both loops keep their null test, since the three boxes are optional. For TxtBus the lookup finds no place among the three, so a date typed there stays whole.

Tests should paste 05/03/2021 into TxtBu1 with ChkBus ticked and expect "5", "3", "2021" and one call of buscar, in the default mode and also with tecladoMarcaTecleado and a real key paste. They should type 2021-03-15 character by character and expect day 15, and check that 31/02/2021 stays whole. For the keys, they should cover Right at the end and in the middle of a text, Left in the first box, Shift with Right, and an auto-repeated Backspace in an empty box, which must not move the focus.

@@ -5,7 +5,8 @@
  * through its hooks: buscar, cerrar, alElegirColumna, alEntrarBusqueda, usaGrupos and tresCajas. A
  * secondary bar shares the typed flag and the automatic box's stored preference with its main bar
  * through CompartirCasilla. Preparar fills the columns and loads the preference before the row is
- * used.
+ * used. The three boxes work as one entry: the cursor crosses from one to the next, and a whole
+ * date typed or pasted in any of them is shared out as day, month and year.
  */
 #include "ui/busqueda.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "core/ayudas.h"
@@ -29,6 +31,67 @@
 #include "ui/trabajo.h"
 
 namespace pluva {
+
+namespace {
+
+// The three boxes in their order on the row, which is also the order of what they hold (day, month
+// and year in a date column). They are null in a window without them.
+QList<QLineEdit*> TresCajas(const ControlesBusqueda& c) { return {c.txtBu1, c.txtBu2, c.txtBu3}; }
+
+// The date that fills the whole text, day first as the grids show it ("05/03/2021") or year first
+// ("2021-03-05"); an invalid date for any other text and for a day that the calendar lacks.
+QDate LeerFechaEntera(const QString& texto) {
+    static const QRegularExpression diaPrimero(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    // Two digits for month and day: with one, "2021-03-1" would be taken before its last digit.
+    static const QRegularExpression anioPrimero(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QString limpio = texto.trimmed();
+    if (const auto m = diaPrimero.match(limpio); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const auto m = anioPrimero.match(limpio); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
+}
+
+// A whole date in one of the three boxes is shared out among them, replacing what they held. The
+// numbers go without leading zeros, as the search of a date column compares them.
+void RepartirFecha(const ControlesBusqueda& c, QLineEdit* caja) {
+    const QList<QLineEdit*> cajas = TresCajas(c);
+    if (!cajas.contains(caja)) return;
+    const QDate fecha = LeerFechaEntera(caja->text());
+    if (!fecha.isValid()) return;
+    const int partes[] = {fecha.day(), fecha.month(), fecha.year()};
+    for (int i = 0; i < 3; ++i)
+        if (cajas[i]) cajas[i]->setText(QString::number(partes[i]));
+}
+
+// Moves the focus across the three boxes as a cursor crosses one text: Right at the end of a box
+// goes to the next one; Left at its start, and Backspace in an empty box, go to the previous one.
+// True when the focus moved; otherwise the key is left to the box.
+bool MoverEntreCajas(const ControlesBusqueda& c, QLineEdit* caja, const QKeyEvent& k) {
+    const QList<QLineEdit*> cajas = TresCajas(c);
+    const auto lugar = cajas.indexOf(caja);
+    if (lugar < 0) return false;
+    // With a modifier the key selects or jumps; with a selection it first acts on that. Some
+    // platforms give the arrows the keypad modifier.
+    const bool sola = k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier;
+    if (!sola || caja->hasSelectedText()) return false;
+    const int tecla = k.key();
+    auto destino = lugar;
+    if (tecla == Qt::Key_Right && caja->cursorPosition() == caja->text().size()) ++destino;
+    else if (tecla == Qt::Key_Left && caja->cursorPosition() == 0) --destino;
+    // A held Backspace stops at the empty box, so it never runs on into the previous text.
+    else if (tecla == Qt::Key_Backspace && caja->text().isEmpty() && !k.isAutoRepeat()) --destino;
+    if (destino == lugar || destino < 0 || destino >= cajas.size()) return false;
+    QLineEdit* vecina = cajas[destino];
+    if (!vecina || vecina->isHidden()) return false;
+    vecina->setFocus();
+    // Entering a box selects its text; here the cursor goes on from the side it came in by.
+    if (destino > lugar) vecina->home(false);
+    else vecina->end(false);
+    return true;
+}
+
+} // namespace
 
 // Controls are created in every case; the group combo exists only with conGrupos and is null
 // otherwise, which is why every user checks it.
@@ -59,7 +122,7 @@
     // The single box takes stretch 3 and each of the three boxes takes 1, so together they fill
     // the same share.
     fila->addWidget(c.txtBus, 3);
-    for (QLineEdit* t : {c.txtBu1, c.txtBu2, c.txtBu3})
+    for (QLineEdit* t : TresCajas(c))
         if (t) fila->addWidget(t, 1);
     if (c.cboBus) fila->addWidget(c.cboBus, 3);
     fila->addWidget(c.cmdBuscar);
@@ -72,7 +135,14 @@
     for (QLineEdit* caja : Cajas()) {
         InstalarFiltro(caja, FiltrarComillas, true);
         caja->installEventFilter(this);
-        connect(caja, &QLineEdit::textEdited, this, [this] {
+        connect(caja, &QLineEdit::textEdited, this, [this, caja] {
+            // Sharing out a date changes several boxes. The typed flag is lowered meanwhile, so
+            // that textChanged below does not search for each of them; the textChanged of this
+            // same edit comes afterwards and finds the flag as it was.
+            const bool tecleado = *tecleado_;
+            *tecleado_ = false;
+            RepartirFecha(c_, caja);
+            *tecleado_ = tecleado;
             // When key presses mark typing (eventFilter), edits are left to textChanged below.
             if (tecladoMarcaTecleado) return;
             *tecleado_ = true;
@@ -172,7 +242,7 @@
     const bool grupos = c_.cboBus && usaGrupos && usaGrupos(columna);
     const bool tres = !grupos && c_.txtBu1 && tresCajas && tresCajas(columna);
     if (c_.txtBus) c_.txtBus->setVisible(!grupos && !tres);
-    for (QLineEdit* t : {c_.txtBu1, c_.txtBu2, c_.txtBu3})
+    for (QLineEdit* t : TresCajas(c_))
         if (t) t->setVisible(tres);
     if (c_.cboBus) c_.cboBus->setVisible(grupos);
 }
@@ -271,8 +341,9 @@
         const int tecla = k->key();
         const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
         if (caja) {
-            const bool manejada = TeclaCaja(tecla);
-            // Every key that produces text marks typing, whether TeclaCaja handled it or not.
+            // The keys of the bar come first; what they leave may still cross the three boxes.
+            const bool manejada = TeclaCaja(tecla) || MoverEntreCajas(c_, caja, *k);
+            // Every key that produces text marks typing, whether it was handled here or not.
             if (tecladoMarcaTecleado && !k->text().isEmpty()) *tecleado_ = true;
             return manejada;
         }
